The graph panel's navigation tests stay mostly in the middle of the rows. Several cursor moves between a row's lists are missing from the table. Long runs of Ctrl+Down and Ctrl+Up through scrolled rows, clicks back up to the first row, a thumb dragged past either end, refused scroll requests and the limits of the scroll range are not checked either. A mistake at an end could hide the focused list or strand the view without a test failing. Please cover these cases, including a scroll that starts from a title box, without weakening any existing check.

The graph panel has two coupled states: which row list has the focus, and how many whole rows the content is scrolled. `scrolledTo` already checks the second one well, because it compares both the bar's value and the content's y with a multiple of `rowPitch()`. What is missing is the set of situations in which the two states can drift apart, and most of those lie at the ends of the rows or after many moves in succession.

The move table is the simplest gap. It has Home from the shape list to the marker list, but not from the marker to the shape. It has Right from the marker to the shape and Right at the line type, but neither Right from the interpolation list nor Right at the shape list. It has Left from the line type and Left at the marker, but not the two other columns. Down from the line type, Up from the marker and Up from the first row's line type are absent as well.

These gaps matter because the four lists form two lines of two. A mistake in one column of one command would go unnoticed when only its neighbour is checked. The missing entries follow the pattern of the present ones: Right stops at columns 1 and 3, Left stops at columns 0 and 2, and Up from column 1 of the first row stays where it is. I add them to the table, since its test body already does what they need.

The second gap is repetition. The Ctrl+Up case that ends just before the half-hidden cases goes from row 2 to row 1 and stops there. A single step like that cannot show an error that builds up, for example a scroll that comes one move late. I therefore want a walk through ten rows, down and back up, that checks the focus and its full visibility before every key press.

The walk needs two data rows. Ctrl+Down keeps to one side of the panel: starting on the interpolation list it visits columns 0 and 2 of every row, and starting on the line type list it visits columns 1 and 3. Taking the starting column as the data value and adding 2 for the lower line covers all the lists with one body.

The scroll position at the bottom of the walk can be computed instead of merely bounded. If `lastWholeRow` gives 7 for the unscrolled view, rows 1 to 7 fit, and row 10 first stands wholly in view after three rows of scrolling. The walk scrolls only when the next list is not fully visible, and then by one row, so it must end at 10 - 7 = 3. One more Ctrl+Down on row 10 leaves both the focus and that position alone. The way back must end on row 1 with position 0.

I derive that number from `lastWholeRow` rather than writing it down, because the height of a row depends on the font of the machine that runs the tests. The guard that the view holds at least two rows and fewer than ten stays in the walk, so that it cannot pass without any scrolling.

The scroll bar case currently finishes with one click on the up arrow, at position 3 with the focus on row 4. I continue from there. A click above the thumb is a page step, which is one row, so the position becomes 2 and the focus goes to row 3. Four clicks on the up arrow then need only two steps to reach the top, and the other two must do nothing: position 0, focus on row 1, still in column 1.

The thumb has the same question at both ends. With twelve rows the range ends at eleven row pitches. Dragging to one pitch past `bar->maximum()` must leave the view eleven rows down, and dragging to minus one pitch must bring it back to 0. I put these two drags before the existing ones. They end at position 0, which is where the existing drags begin, so the later expectations are unaffected.

Clicks and drags go through the bar, which clamps values by itself, so they say little about the panel's own limits. `GraphPanel::verticalScroll` takes a scroll code directly, and `scrollStep` promises to return false without moving when a step would leave the range or the code is unknown. A small table of codes with the top row before and after expresses this: a line or page up from row 3 gives row 2, up from row 1 stays, down from row 5 of five stays, and codes such as 99 or -1 stay as well.

In that table the starting focus must not sit on the row that a move would choose, or the check proves nothing. With a line down from row 1, a focus already on row 2 would look right even if no focus move happened. I therefore start two rows below the top one, limited to the last row. The request then has to bring the focus from row 3 to row 2, and a refused request at row 1 has to leave it on row 3. At the last row there is nothing below, so there the focus can only be checked to stay.

The range itself deserves its own case, because it is not simply the number of rows minus one. The panel's range is the row pitch times the larger of n - 1 and 1. A single set therefore still has one step, the same as two sets, while five sets have four and ten have nine. I compare the bar's limits and steps and what `scrollState` reads, and then ask for more steps than the range holds to see that the view stops at its end.

The last situation is a scroll while the focus is on no row list. `focusRow` documents column 0 for that, and a title box is the natural example: from row 1's title, one line down must focus row 2's interpolation list. The same case can check that rows 0 and 6 of a five-row panel are ignored, and that a real row keeps the focused column. Losing the column here would be an irritating fault for anyone working from the keyboard.

I considered one generated test over every list and every command, with the expected result computed in the test. That would repeat the navigation rules in the test code and could repeat a mistake along with them, so literal tables are better wherever the table is short. Only the walk computes its expectations, and its rule is just the next list on the same side. The one shared helper repeats a line-down request, because three of the new cases begin from a scrolled view or run to the end of the range. The program itself needs no change, since all of this is behaviour the panel already promises.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "panel_fixture.h"
 #include "panels/panel_navigation.h"
@@ -57,6 +58,11 @@
     return f.graph().scrollBar()->value() == position && f.graph().content()->y() == -position;
 }
 
+// Requests `times` steps of one line down; the steps past the end of the range do nothing.
+void requestLinesDown(PanelFixture& f, int times) {
+    for (int i = 0; i < times; ++i) f.graph().verticalScroll(kLineDown);
+}
+
 }  // namespace
 
 class PanelNavigationTest : public QObject {
@@ -70,9 +76,16 @@
     void graphMovesGoByRowsAndColumns();
     void ctrlDownScrollsOneRowToAHiddenRow();
     void ctrlUpScrollsBackToAHiddenRow();
+    void ctrlDownAndCtrlUpWalkThroughTheRows_data();
+    void ctrlDownAndCtrlUpWalkThroughTheRows();
     void aHalfHiddenFocusGoesToTheTopRow_data();
     void aHalfHiddenFocusGoesToTheTopRow();
     void scrollBarClicksMoveOneRowAndTheFocus();
+    void scrollRequestsStayWithinTheRange_data();
+    void scrollRequestsStayWithinTheRange();
+    void scrollRangeEndsWithTheLastRowAtTheTop_data();
+    void scrollRangeEndsWithTheLastRowAtTheTop();
+    void aScrollFromATitleGoesToTheFirstColumn();
     void thumbAndWheelScrollInWholeRows();
     void wheelMovesOnlyAFocusedAxisList_data();
     void wheelMovesOnlyAFocusedAxisList();
@@ -145,10 +158,16 @@
     QTest::newRow("home: interpolation to line type") << kHome << 2 << 0 << 2 << 1;
     QTest::newRow("home: line type to interpolation") << kHome << 2 << 1 << 2 << 0;
     QTest::newRow("home: shape to marker") << kHome << 2 << 3 << 2 << 2;
+    QTest::newRow("home: marker to shape") << kHome << 2 << 2 << 2 << 3;
+    QTest::newRow("right: interpolation to line type") << kRight << 1 << 0 << 1 << 1;
+    QTest::newRow("right: at the right end of the third line") << kRight << 1 << 3 << 1 << 3;
     QTest::newRow("right: marker to shape") << kRight << 1 << 2 << 1 << 3;
     QTest::newRow("right: at the right end") << kRight << 1 << 1 << 1 << 1;
     QTest::newRow("left: line type to interpolation") << kLeft << 3 << 1 << 3 << 0;
     QTest::newRow("left: at the left end") << kLeft << 3 << 2 << 3 << 2;
+    QTest::newRow("left: at the left end of the second line") << kLeft << 3 << 0 << 3 << 0;
+    QTest::newRow("left: shape to marker") << kLeft << 3 << 3 << 3 << 2;
+    QTest::newRow("down: line type to shape") << kDown << 1 << 1 << 1 << 3;
     QTest::newRow("down: interpolation to marker") << kDown << 1 << 0 << 1 << 2;
     QTest::newRow("down: shape to the next line type") << kDown << 1 << 3 << 2 << 1;
     QTest::newRow("down: marker to the next interpolation") << kDown << 2 << 2 << 3 << 0;
@@ -158,6 +177,8 @@
     QTest::newRow("up: interpolation to the previous marker") << kUp << 3 << 0 << 2 << 2;
     QTest::newRow("up: line type to the previous shape") << kUp << 2 << 1 << 1 << 3;
     QTest::newRow("up: first row's interpolation stays") << kUp << 1 << 0 << 1 << 0;
+    QTest::newRow("up: first row's line type stays") << kUp << 1 << 1 << 1 << 1;
+    QTest::newRow("up: marker to interpolation") << kUp << 2 << 2 << 2 << 0;
 }
 
 void PanelNavigationTest::graphMovesGoByRowsAndColumns() {
@@ -202,6 +223,42 @@
     QCOMPARE(f.focused(), f.rowList(2, 0));
     f.press(Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(f.focused(), f.rowList(1, 2));
+    QVERIFY(scrolledTo(f, 0));
+}
+
+void PanelNavigationTest::ctrlDownAndCtrlUpWalkThroughTheRows_data() {
+    QTest::addColumn<int>("upper");  // the column on the second line of a row; the one below it is + 2
+    QTest::newRow("interpolation and marker") << 0;
+    QTest::newRow("line type and shape") << 1;
+}
+
+void PanelNavigationTest::ctrlDownAndCtrlUpWalkThroughTheRows() {
+    QFETCH(int, upper);
+    const int lower = upper + 2;
+    const int rows = 10;
+    PanelFixture f;
+    startOnGraphPage(f, rows);
+    const int last = lastWholeRow(f);
+    QVERIFY(last >= 2 && last < rows);
+    f.rowList(1, upper)->setFocus();
+    for (int j = 1; j <= rows; ++j) {
+        for (int column : {upper, lower}) {
+            QCOMPARE(f.focused(), f.rowList(j, column));
+            QVERIFY(f.graph().fullyVisible(f.focused()));
+            f.press(Qt::Key_Down, Qt::ControlModifier);
+        }
+    }
+    // The last press moved nothing; the view went down no further than the last row needs.
+    QCOMPARE(f.focused(), f.rowList(rows, lower));
+    QVERIFY(scrolledTo(f, rows - last));
+    for (int j = rows; j >= 1; --j) {
+        for (int column : {lower, upper}) {
+            QCOMPARE(f.focused(), f.rowList(j, column));
+            QVERIFY(f.graph().fullyVisible(f.focused()));
+            f.press(Qt::Key_Up, Qt::ControlModifier);
+        }
+    }
+    QCOMPARE(f.focused(), f.rowList(1, upper));
     QVERIFY(scrolledTo(f, 0));
 }
 
@@ -263,6 +320,96 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow);
     QVERIFY(scrolledTo(f, 3));
     QCOMPARE(f.focused(), f.rowList(4, 1));
+    const QPoint aboveThumb(bar->width() / 2, bar->width() + 4);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, aboveThumb);
+    QVERIFY(scrolledTo(f, 2));
+    QCOMPARE(f.focused(), f.rowList(3, 1));
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow);
+    QVERIFY(scrolledTo(f, 0));  // the first row at the top is the other end
+    QCOMPARE(f.focused(), f.rowList(1, 1));
+}
+
+void PanelNavigationTest::scrollRequestsStayWithinTheRange_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("topRow");     // of five rows, before the request
+    QTest::addColumn<int>("newTopRow");  // the same row: the request is refused
+    QTest::newRow("line up") << int(kLineUp) << 3 << 2;
+    QTest::newRow("page up") << int(kPageUp) << 3 << 2;
+    QTest::newRow("line down") << int(kLineDown) << 1 << 2;
+    QTest::newRow("page down") << int(kPageDown) << 1 << 2;
+    QTest::newRow("line up at the first row") << int(kLineUp) << 1 << 1;
+    QTest::newRow("page up at the first row") << int(kPageUp) << 1 << 1;
+    QTest::newRow("line down at the last row") << int(kLineDown) << 5 << 5;
+    QTest::newRow("page down at the last row") << int(kPageDown) << 5 << 5;
+    QTest::newRow("an unknown code") << 99 << 2 << 2;
+    QTest::newRow("a negative code") << -1 << 2 << 2;
+}
+
+void PanelNavigationTest::scrollRequestsStayWithinTheRange() {
+    QFETCH(int, code);
+    QFETCH(int, topRow);
+    QFETCH(int, newTopRow);
+    PanelFixture f;
+    startOnGraphPage(f, 5);
+    requestLinesDown(f, topRow - 1);
+    QVERIFY(scrolledTo(f, topRow - 1));
+    // The focus starts below the rows a step can bring to the top, as far as there are rows.
+    const int startRow = std::min(topRow + 2, 5);
+    f.rowList(startRow, 3)->setFocus();
+    f.graph().verticalScroll(code);
+    QVERIFY(scrolledTo(f, newTopRow - 1));
+    if (newTopRow != topRow) {
+        QCOMPARE(f.focused(), f.rowList(newTopRow, 3));
+    } else {
+        QCOMPARE(f.focused(), f.rowList(startRow, 3));
+        QVERIFY(!f.graph().scrollStep(code));
+        QVERIFY(scrolledTo(f, topRow - 1));
+    }
+}
+
+void PanelNavigationTest::scrollRangeEndsWithTheLastRowAtTheTop_data() {
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("rowsDown");  // the end of the range, in rows
+    QTest::newRow("one set still has one step") << 1 << 1;
+    QTest::newRow("two sets") << 2 << 1;
+    QTest::newRow("five sets") << 5 << 4;
+    QTest::newRow("ten sets") << 10 << 9;
+}
+
+void PanelNavigationTest::scrollRangeEndsWithTheLastRowAtTheTop() {
+    QFETCH(int, sets);
+    QFETCH(int, rowsDown);
+    PanelFixture f;
+    startOnGraphPage(f, sets);
+    const int p = f.graph().metrics().rowPitch();
+    const QScrollBar* bar = f.graph().scrollBar();
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), rowsDown * p);
+    QCOMPARE(bar->singleStep(), p);
+    QCOMPARE(bar->pageStep(), p);
+    const ScrollRecord state = f.graph().scrollState();
+    QCOMPARE(state.position, 0);
+    QCOMPARE(state.minimum, 0);
+    QCOMPARE(state.maximum, rowsDown * p);
+    requestLinesDown(f, sets + 1);  // more than the range holds
+    QVERIFY(scrolledTo(f, rowsDown));
+}
+
+void PanelNavigationTest::aScrollFromATitleGoesToTheFirstColumn() {
+    PanelFixture f;
+    startOnGraphPage(f, 5);
+    f.graph().row(1).title->setFocus();
+    requestLinesDown(f, 1);
+    QVERIFY(scrolledTo(f, 1));
+    QCOMPARE(f.focused(), f.rowList(2, 0));
+    // Numbers that are no row leave the focus alone; a row takes it in the focused column.
+    for (int row : {0, 6}) {
+        f.graph().focusRow(row);
+        QCOMPARE(f.focused(), f.rowList(2, 0));
+    }
+    f.rowList(2, 3)->setFocus();
+    f.graph().focusRow(4);
+    QCOMPARE(f.focused(), f.rowList(4, 3));
 }
 
 void PanelNavigationTest::thumbAndWheelScrollInWholeRows() {
@@ -273,6 +420,11 @@
     f.rowList(1, 2)->setFocus();
     // Dragging the thumb moves the slider position pixel by pixel; the view follows in whole rows.
     bar->setSliderDown(true);
+    // Past either end it stops with the last or the first row at the top.
+    bar->setSliderPosition(bar->maximum() + p);
+    QVERIFY(scrolledTo(f, 11));
+    bar->setSliderPosition(-p);
+    QVERIFY(scrolledTo(f, 0));
     bar->setSliderPosition(p + p / 3);
     QVERIFY(scrolledTo(f, 1));
     bar->setSliderPosition(3 * p - p / 3);
